Deadlines far from now come out wrong. `deadline_in_milliseconds` overflows once its count is large enough: on a 64-bit system `LONG_MAX`, a natural way to say "practically never", typically yields a deadline one millisecond in the past, so a wait ends at once. `deadline_in` has the same trouble after about 24 days where `long` is 32 bits, and the time-left calculation overflows for distant deadlines too. `deadline_in_milliseconds` should accept any count a `long` can hold, and the functions that report the time left should handle the resulting deadlines. Results for ordinary deadlines, including the upward rounding, must stay the same.

The trouble is that every calculation here passes through a single count of nanoseconds in a `long long`. That type holds about 9.22e18, which is roughly 292 years of nanoseconds. This sounds ample, but the parameter of `deadline_in_milliseconds` is a `long`, and on a 64-bit system a `long` can hold a million times more milliseconds than that range covers. The multiplication by `NANOSECONDS_PER_MILLISECOND` is therefore signed overflow for any count from 9223372036855 upwards, which is undefined behaviour.

`LONG_MAX` shows how misleading the result is. The product is 9223372036854775807 times 1000000, and where the arithmetic wraps, as it typically does, the result is -1000000. That is minus one millisecond, so the caller who asks for the longest wait gets a deadline that has already passed. A count of 10000000000000 wraps to about -8.4e18 nanoseconds, which puts the deadline more than 260 years in the past.

There are two more places with the same weakness. `deadline_in` multiplies its seconds by 1000 in a `long` before it delegates, so where `long` is 32 bits anything above 2147483 seconds overflows, and that is less than 25 days. `nanoseconds_left` multiplies the difference in seconds by `NANOSECONDS_PER_SECOND`, so even a correctly built distant deadline overflows as soon as somebody asks how much time is left. Repairing only the constructors would move the fault from one function to the next.

One option is to clamp the argument in `deadline_in_milliseconds` to something that fits the nanosecond count. It is a small change, but it needs a limit that leaves room for the current `tv_nsec`, and it silently turns the caller's deadline into a different one. It also leaves `nanoseconds_left` dependent on nobody ever building a `deadline` by another route. A wider integer type would hide the problem too, but `__int128` is a compiler extension and this code has no other need for it.

The better way is to stop flattening. A `timespec` already keeps seconds and nanoseconds apart, and both the deadline and the clock reading have that form. If sums and differences are taken field by field, the nanosecond part never goes beyond about two seconds, and the seconds part stays in `time_t`, where it belongs. The only extra work is a carry or a borrow of one second, which I put in one helper, `normalized`, so that the constructors and the time-left calculation share it.

For construction I add `deadline_after`, which takes seconds and nanoseconds and adds them to the monotonic clock. `deadline_in` hands its seconds straight over, so it no longer goes through milliseconds at all. `deadline_in_milliseconds` divides by 1000 first and scales only the remainder, which is at most 999 in magnitude. For `LONG_MAX` on a 64-bit system this gives 9223372036854775 seconds and 807000000 nanoseconds, and adding the clock's seconds to that is far from the limit of a 64-bit `time_t`. What bounds `deadline_in` now is `time_t` itself, as it must be for any `timespec`.

Negative counts need care, because deadlines in the past are in use: the tests build one with `deadline_in_milliseconds(-1500)`. Division in C++ truncates towards zero, so -1500 splits into -1 second and -500 milliseconds. Suppose the clock reads 100 seconds and 200000000 nanoseconds. The present code computes a total of -1300000000 nanoseconds, divides it and corrects the negative remainder, arriving at 98 seconds and 700000000 nanoseconds. The new code has 99 seconds and -300000000 nanoseconds, borrows one second, and arrives at the same moment.

On the other side, `time_until` takes the place of `nanoseconds_left`. It subtracts the two times, normalises the difference, and returns zero if the seconds are negative. After normalisation a negative difference always has negative seconds, even when it is a fraction of a second: half a second ago becomes -1 second and 500000000 nanoseconds. One sign test is therefore enough, and the callers of `time_until` no longer need their own branch for a passed deadline. `deadline_passed` becomes a check that both fields are zero, which still counts the exact moment of the deadline as reached.

`milliseconds_left` promises at most `INT_MAX`, and that limit needs an exact test. 2147483 whole seconds are 2147483000 milliseconds, which still fits in an `int`, with 647 milliseconds to spare. If I returned `INT_MAX` from 2147483 seconds onwards, a narrow band of deadlines would get a slightly longer wait than today. So the early return applies only above 2147483 seconds, and the existing comparison with `INT_MAX` decides the rest. With the early return, the multiplication only ever sees small numbers.

Rounding survives the split because a whole number of seconds is also a whole number of milliseconds and of microseconds. Rounding up just the nanosecond part therefore gives the same answer as rounding up the total. `rounded_up` now also receives 0, which it maps to 0 for any positive unit, so its comment has to say "0 or more" where it says "positive" today.

`time_left` has one corner of its own. With 2 seconds and 999999500 nanoseconds left, rounding the nanosecond part up gives 1000000 microseconds, which is not a valid `tv_usec`. The present code avoids this by dividing the total, and gets 3 seconds and 0 microseconds. I keep the division and remainder by one million and add the quotient to `tv_sec`, so the new result is also 3 and 0. The bare 1000000 becomes a named constant beside the others, since the calculation now relies on it for that carry.

Nothing changes for callers with ordinary limits. All the signatures stay, a `deadline` is still a normalised `timespec` on `CLOCK_MONOTONIC`, and the limits used elsewhere, such as the idle time of a DNS client or the rest period of a listener, are probably far below any of these bounds. The constants stay `long long`, so products with them are still computed in that type even where `long` and `time_t` are narrower.

A test should pin down the far end first: with `deadline_in_milliseconds(LONG_MAX)`, `deadline_passed` is false, `milliseconds_left` is `INT_MAX`, and `time_left` has a large positive `tv_sec` with `tv_usec` below 1000000. The counterpart with `LONG_MIN` should count as passed, with zero left from both functions. Deadlines on either side of 2147483 seconds would guard the clamp, with some tolerance for the clock moving on between the calls. The existing case at -1500 milliseconds already covers the borrow.

@@ -11,6 +11,8 @@
 constexpr long long NANOSECONDS_PER_SECOND = 1000000000LL;
 constexpr long long NANOSECONDS_PER_MILLISECOND = 1000000LL;
 constexpr long long NANOSECONDS_PER_MICROSECOND = 1000LL;
+constexpr long long MILLISECONDS_PER_SECOND = 1000LL;
+constexpr long long MICROSECONDS_PER_SECOND = 1000000LL;
 
 timespec monotonic_now()
 {
@@ -20,14 +22,46 @@
     return now;
 }
 
-// Nanoseconds from now until the deadline; 0 or less once it has passed.
-long long nanoseconds_left(deadline by)
+// Seconds and nanoseconds together as one timespec, with tv_nsec brought
+// into 0 to 999999999 by a carry or borrow of one second; nanoseconds must
+// be less than a second outside that range. Seconds and nanoseconds are
+// kept apart throughout, since a far deadline counted in nanoseconds alone
+// overflows.
+timespec normalized(time_t seconds, long long nanoseconds)
+{
+    if (nanoseconds < 0) {
+        nanoseconds += NANOSECONDS_PER_SECOND;
+        --seconds;
+    } else if (nanoseconds >= NANOSECONDS_PER_SECOND) {
+        nanoseconds -= NANOSECONDS_PER_SECOND;
+        ++seconds;
+    }
+    timespec sum{};
+    sum.tv_sec = seconds;
+    sum.tv_nsec = static_cast<long>(nanoseconds);
+    return sum;
+}
+
+// The deadline seconds and nanoseconds from now; both may be negative, and
+// nanoseconds is less than a second either way.
+deadline deadline_after(time_t seconds, long long nanoseconds)
 {
     timespec now = monotonic_now();
-    return (by.at.tv_sec - now.tv_sec) * NANOSECONDS_PER_SECOND + (by.at.tv_nsec - now.tv_nsec);
+    return deadline{normalized(now.tv_sec + seconds, now.tv_nsec + nanoseconds)};
 }
 
-// The quotient of left by unit, rounded up; left is positive.
+// The time from now until the deadline; zero once it has passed.
+timespec time_until(deadline by)
+{
+    timespec now = monotonic_now();
+    timespec left = normalized(by.at.tv_sec - now.tv_sec, by.at.tv_nsec - now.tv_nsec);
+    // A negative time has negative seconds once it is normalized.
+    if (left.tv_sec < 0)
+        return timespec{};
+    return left;
+}
+
+// The quotient of left by unit, rounded up; left is 0 or more.
 long long rounded_up(long long left, long long unit)
 {
     return (left + unit - 1) / unit;
@@ -55,47 +89,41 @@
 
 deadline deadline_in(int seconds)
 {
-    return deadline_in_milliseconds(static_cast<long>(seconds) * 1000);
+    return deadline_after(seconds, 0);
 }
 
 deadline deadline_in_milliseconds(long milliseconds)
 {
-    timespec now = monotonic_now();
-    long long at = now.tv_nsec + static_cast<long long>(milliseconds) * NANOSECONDS_PER_MILLISECOND;
-    deadline by;
-    by.at.tv_sec = now.tv_sec + static_cast<time_t>(at / NANOSECONDS_PER_SECOND);
-    by.at.tv_nsec = static_cast<long>(at % NANOSECONDS_PER_SECOND);
-    if (by.at.tv_nsec < 0) {
-        by.at.tv_nsec += NANOSECONDS_PER_SECOND;
-        --by.at.tv_sec;
-    }
-    return by;
+    // Split before scaling, so that no count of milliseconds overflows.
+    return deadline_after(static_cast<time_t>(milliseconds / MILLISECONDS_PER_SECOND),
+                          milliseconds % MILLISECONDS_PER_SECOND * NANOSECONDS_PER_MILLISECOND);
 }
 
 int milliseconds_left(deadline by)
 {
-    long long left = nanoseconds_left(by);
-    if (left <= 0)
-        return 0;
-    long long milliseconds = rounded_up(left, NANOSECONDS_PER_MILLISECOND);
+    timespec left = time_until(by);
+    if (left.tv_sec > INT_MAX / MILLISECONDS_PER_SECOND)
+        return INT_MAX;
+    long long milliseconds =
+        left.tv_sec * MILLISECONDS_PER_SECOND + rounded_up(left.tv_nsec, NANOSECONDS_PER_MILLISECOND);
     return milliseconds < INT_MAX ? static_cast<int>(milliseconds) : INT_MAX;
 }
 
 timeval time_left(deadline by)
 {
+    timespec until = time_until(by);
+    long long microseconds = rounded_up(until.tv_nsec, NANOSECONDS_PER_MICROSECOND);
+    // Rounding up may fill a whole second, which then belongs in tv_sec.
     timeval left{};
-    long long nanoseconds = nanoseconds_left(by);
-    if (nanoseconds <= 0)
-        return left;
-    long long microseconds = rounded_up(nanoseconds, NANOSECONDS_PER_MICROSECOND);
-    left.tv_sec = static_cast<time_t>(microseconds / 1000000);
-    left.tv_usec = static_cast<suseconds_t>(microseconds % 1000000);
+    left.tv_sec = until.tv_sec + static_cast<time_t>(microseconds / MICROSECONDS_PER_SECOND);
+    left.tv_usec = static_cast<suseconds_t>(microseconds % MICROSECONDS_PER_SECOND);
     return left;
 }
 
 bool deadline_passed(deadline by)
 {
-    return nanoseconds_left(by) <= 0;
+    timespec left = time_until(by);
+    return left.tv_sec == 0 && left.tv_nsec == 0;
 }
 
 ssize_t read_before(int fd, void *into, size_t count, read_amount amount, deadline by)
